The description of the CAN receive table is hard to maintain. What belongs to one column is spread over separate lists that match only by position: its header, its hint and its saved attribute. The Byte columns get their headers and attributes in a loop, apart from their hints. The byte count 8, the word "None" and the TimeOut limit and error text are bare literals in the code. Please state each column's header, look, hint and attribute together, and give those literals one definition each. The window, its checks, its messages and the saved file must stay exactly as they are.

Receive_Desc fills three members of TTable_Desc that all describe the same columns. Columns starts at real column 0, Hint_Texts starts at real column 1, and Attributes carries an explicit column number. To learn everything about one column I have to count into the first list, count into the second with an offset of one, and then search the third by name. Nothing in the code ties the three together except position, so an insertion in one list can go wrong without any complaint from the compiler.

The Byte columns make this worse. Their headers and attributes come from a loop over K that computes 2314 + K and Byte1 + K and reads Byte_Names. Their hints, however, are already spelled out in the literal list above the loop. Mnemonic is then pushed after the loop, although its hint, 2343, is also in that earlier list. One half of a column is therefore computed and the other half is written by hand, some lines apart.

The hint numbers do not run evenly either. The existing comment says that columns 1 to 4 take the text after 2328 and that the others skip 2333. That gap is exactly what a reader miscounts when matching a hint to a header. If the hint number stands next to the header number in the same row, the gap is harmless, because nobody has to derive one number from the other.

The same scattering appears with plain values. The number 8 is the upper bound of Dimension in Check_CAN_Frame, the loop bound in Fill_CAN_Byte_Items, the loop bound in Receive_Desc and the size of Byte_Names, and it is implied by Mnemonic = 14 in the enum. All of these mean the number of data bytes in a CAN frame. The word "None" is written once where the combo list is filled and once where Check_CAN_Bytes skips a cell, and those two must agree or a row left at "None" would fail its check.

I therefore introduce a row type, TReceive_Column, and an array, Receive_Columns, with one row for each real column. A row holds the column number, the header text, the hint text, the attribute name and its default, the editor, the width and the colour. Receive_Desc becomes a short loop that distributes each row into the three members the framework expects. The framework's own TTable_Desc stays as it is, since it describes every protocol table window and a change there would reach far beyond this one.

I considered keeping the loop for the Byte columns and only adding the hint as 2335 + K. That would be shorter, but two notations for one table would remain, and the attribute names would still need their own array. Eight written rows are repetitive, yet each can be read and searched directly. A search for 2338, for example, leads straight to the row of Byte4, with its header and attribute on the same line.

Each row except that of column 0 names its real column through the enum, and the loop stores the header at that index and the hint at the index one below it instead of pushing them in sequence. The vectors are sized first: Mnemonic + 1 columns and Mnemonic hints, because column 0 has no hint. The position in the grid then follows from the name in the row and no longer from the order of the rows. This removes the silent dependency between the enum and a list that has to be in the same order.

A sized vector brings a risk of its own, because a forgotten row would leave a column with header text 0. A static_assert on the number of rows against Mnemonic + 1 stops that at compile time. It does not catch two rows that name the same column, but such a mistake is easy to see, since the column is the first value in each row. The array itself need not be constexpr for this, because only its length is evaluated.

The order of the attributes deserves care, because it probably decides the order in which they are written to the saved file. Today it is Enable, COBID, CAN_Type, Dim, TimeOut, Byte1 to Byte8 and then Mnemonic. The rows stand in that same order and the loop appends an attribute for each row after column 0's in turn, so the sequence is identical. I say in the comment above the array that the row order is the attribute order, so that nobody rearranges the rows carelessly. Names and defaults are carried over unchanged as well.

Two columns need special treatment. Column 0 has a header and a width but neither a hint nor an attribute, so the loop stores its column and moves on. The Type column also needs its combo items, which are a QStringList returned by CAN_Types(). I assign them after the loop, because a list field in every row would serve only this one column. An existing test compares CAN_Types() with the combo items of column 3, which is Type, so that assignment must not be lost.

As an example, take real column 9. Under the present code K is 3, so the header is 2317, the attribute is Byte4 with column Byte1 + 3, and the hint is the ninth entry of the list, 2338. Under the new code the row for Byte1 + 3 states 2317, 2338 and Byte4 together, and the loop writes the hint to index 8. The resulting descriptor entries are the same. For TimeOut, column 5, both forms give header 2313, hint 2334 and default "0".

The checks keep their results too. A Dimension of 9 fails the range 1 to 8 now, and it fails the range 1 to Frame_Bytes afterwards, with the same T.Dim text. A TimeOut of 100000001 is above the limit in both forms and returns text 2348, while 100000000 still passes. The limit and the text number simply get the names Max_TimeOut and TimeOut_Text, which makes the comment above the TimeOut check unnecessary.

The transmit window calls Check_CAN_Frame, Check_CAN_Bytes and Fill_CAN_Byte_Items with its own layout and texts. Their signatures do not change, and the constants they now use hold the same values as the literals, so it gets the same items and the same error texts. I keep the new names inside can_rx, where the COB-ID limits that Check_CAN_Frame already uses also live. This avoids a clash with any similar name elsewhere and needs nothing in the header.

A test should pin down the descriptor's outcome, not its construction. It would compare the header, hint and width of each of the fifteen columns, with column 0 having no hint, and save one filled row to confirm the attribute order. Checks with a Dimension of 8 and 9 and a TimeOut of 100000000 and 100000001 cover the named limits. A row whose used Byte cells all read "None" should pass, which confirms that the filled item and the skipped word are still the same.

@@ -1,6 +1,8 @@
 /*
  * The CAN receive frame table, with shared helpers that the transmit window reuses through a
- * column layout and a set of text numbers. Prepare_Tables fills the eight Byte combo lists with
+ * column layout and a set of text numbers. Receive_Columns states each column of the receive
+ * table once, and Receive_Desc builds the table descriptor from it.
+ * Prepare_Tables fills the eight Byte combo lists with
  * "None" and the positions below MAX_Byte. Check_Row first checks the COB-ID against the frame
  * kind and the Dimension to be 1 to 8. It then checks TimeOut and each used Byte cell.
  */
@@ -9,45 +11,76 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <iterator>
+#include <vector>
+
 TFReceiveCAN* FReceiveCAN = nullptr;
 
 namespace {
 namespace can_rx {
 
-// The eight Byte columns take 6 to 13, which puts Mnemonic at 14.
-enum { Enable = 1, COBID, Type, Dim, TimeOut, Byte1, Mnemonic = 14 };
+// A CAN frame carries at most this many data bytes; each has a Byte column of its own.
+constexpr Integer Frame_Bytes = 8;
+// The Byte columns start at 6, and Mnemonic follows the last of them.
+enum { Enable = 1, COBID, Type, Dim, TimeOut, Byte1, Mnemonic = Byte1 + Frame_Bytes };
+
+// The Byte item that stands for no position.
+const QLatin1String No_Position("None");
+// TimeOut may be 0 to this value.
+constexpr Integer Max_TimeOut = 100000000;
 
 // These are the largest 11-bit and 29-bit identifiers.
 constexpr Integer Max_COBID_11 = 2047;
 constexpr Integer Max_COBID_29 = 0x1FFFFFFF;
 
 const TCAN_Row_Layout Layout{COBID, Type, Dim, Byte1};
-// Byte 1 reports text 2349, byte k above 1 reports 2349 + k, and 2350 is the " or None" suffix;
-// 2348 is TimeOut's text.
+// Byte 1 reports text 2349, byte k above 1 reports 2349 + k, and 2350 is the " or None" suffix.
 const TCAN_Row_Texts Texts{2345, 2346, 2347, 2349};
+constexpr Integer TimeOut_Text = 2348;
+
+// One column of the table. Column 0 has neither a hint nor an attribute.
+struct TReceive_Column {
+    Integer Column; // real column
+    Integer Header_Text;
+    Integer Hint_Text;
+    const char* Attribute;
+    const char* Default;
+    TEditorType Editor;
+    Integer Width;
+    TColor Color = clWindow;
+};
+// The order of the rows is the order of the attributes. The hints skip
+// 2333, a text no column of this table has.
+const TReceive_Column Receive_Columns[] = {
+    {0, 2308, -1, nullptr, nullptr, edNormal, 40},
+    {Enable, 2309, 2329, "Enable", "Y", edDataCheckBox, 50, CAN_Enable_Color},
+    {COBID, 2310, 2330, "COBID", "", edNormal, 90, CAN_Frame_Color},
+    {Type, 2311, 2331, "CAN_Type", "", edComboList, 90, CAN_Frame_Color},
+    {Dim, 2312, 2332, "Dim", "", edNormal, 70, CAN_Frame_Color},
+    {TimeOut, 2313, 2334, "TimeOut", "0", edNormal, 75, CAN_Time_Color},
+    {Byte1, 2314, 2335, "Byte1", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 1, 2315, 2336, "Byte2", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 2, 2316, 2337, "Byte3", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 3, 2317, 2338, "Byte4", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 4, 2318, 2339, "Byte5", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 5, 2319, 2340, "Byte6", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 6, 2320, 2341, "Byte7", "", edComboList, 48, CAN_Byte_Color},
+    {Byte1 + 7, 2321, 2342, "Byte8", "", edComboList, 48, CAN_Byte_Color},
+    {Mnemonic, 2322, 2343, "Mnemonic", "", edNormal, 185}};
+static_assert(std::size(Receive_Columns) == std::size_t(Mnemonic) + 1, "one row for each real column");
 
 TTable_Desc Receive_Desc()
 {
     TTable_Desc D{nullptr, TFReceiveCAN::Data_Rows + 1, COBID, Enable, -1, true,
-                  {{2308, edNormal, 40},
-                   {2309, edDataCheckBox, 50, CAN_Enable_Color},
-                   {2310, edNormal, 90, CAN_Frame_Color},
-                   {2311, edComboList, 90, CAN_Frame_Color, CAN_Types()},
-                   {2312, edNormal, 70, CAN_Frame_Color},
-                   {2313, edNormal, 75, CAN_Time_Color}},
-                  // Columns 1 to 4 take the text after 2328, the others
-                  // skip 2333, a text no column of this table has.
-                  {2329, 2330, 2331, 2332, 2334, 2335, 2336, 2337, 2338, 2339, 2340, 2341, 2342, 2343},
-                  {{"Enable", Enable, "Y"}, {"COBID", COBID, ""}, {"CAN_Type", Type, ""}, {"Dim", Dim, ""},
-                   {"TimeOut", TimeOut, "0"}}};
-    static const char* const Byte_Names[8] = {"Byte1", "Byte2", "Byte3", "Byte4",
-                                              "Byte5", "Byte6", "Byte7", "Byte8"};
-    for (Integer K = 0; K < 8; ++K) {
-        D.Columns.push_back({2314 + K, edComboList, 48, CAN_Byte_Color});
-        D.Attributes.push_back({Byte_Names[K], Byte1 + K, ""});
+                  std::vector<TTable_Column>(Mnemonic + 1), std::vector<Integer>(Mnemonic), {}};
+    for (const TReceive_Column& C : Receive_Columns) {
+        D.Columns[std::size_t(C.Column)] = {C.Header_Text, C.Editor, C.Width, C.Color};
+        if (C.Column == 0)
+            continue;
+        D.Hint_Texts[std::size_t(C.Column - 1)] = C.Hint_Text;
+        D.Attributes.push_back({C.Attribute, C.Column, C.Default});
     }
-    D.Columns.push_back({2322, edNormal, 185});
-    D.Attributes.push_back({"Mnemonic", Mnemonic, ""});
+    D.Columns[Type].Items = CAN_Types();
     return D;
 }
 
@@ -65,7 +98,7 @@
     // An 11-bit frame accepts COB-IDs 0 to 2047, a 29-bit frame 0 to 0x1FFFFFFF.
     if (!TTable_Form::In_Range(Grid, L.COBID, ARow, 0, Extended ? can_rx::Max_COBID_29 : can_rx::Max_COBID_11))
         return Lang.Strings(Extended ? T.COBID_29 : T.COBID_11);
-    if (!TTable_Form::In_Range(Grid, L.Dim, ARow, 1, 8))
+    if (!TTable_Form::In_Range(Grid, L.Dim, ARow, 1, can_rx::Frame_Bytes))
         return Lang.Strings(T.Dim);
     return std::nullopt;
 }
@@ -78,7 +111,7 @@
     const Integer Dimension = TTable_Form::Cell_Number(Grid, L.Dim, ARow);
     for (Integer K = 1; K <= Dimension; ++K) {
         const String Text = Grid->Cells(L.Byte1 + K - 1, ARow).trimmed();
-        if (Text.isEmpty() || Text == QLatin1String("None"))
+        if (Text.isEmpty() || Text == can_rx::No_Position)
             continue;
         if (!TTable_Form::In_Range(Grid, L.Byte1 + K - 1, ARow, 0, Max_Byte - 1))
             return TTable_Form::Limit_Text(K == 1 ? T.Byte1 : T.Byte1 + K, Max_Byte - 1) +
@@ -91,12 +124,12 @@
 {
     QStringList Items;
     Items.reserve(Max_Byte + 1);
-    Items << QStringLiteral("None");
+    Items << QString(can_rx::No_Position);
     // With Max_Byte 1440 each list holds 1441 items: "None" and 0 to 1439.
     for (Integer I = 0; I < Max_Byte; ++I)
         Items << QString::number(I);
     const String Text = Items.join(u'\n');
-    for (Integer K = 0; K < 8; ++K)
+    for (Integer K = 0; K < can_rx::Frame_Bytes; ++K)
         Grid->Columns()->Items(First_Byte + K)->ComboItems()->SetText(Text);
 }
 
@@ -131,8 +164,7 @@
     const bool Extended = ECG_CAN_Receive->Cells(can_rx::Type, ARow).trimmed() != CAN_Types().first();
     if (auto Error = Check_CAN_Frame(ECG_CAN_Receive, ARow, can_rx::Layout, can_rx::Texts, Extended))
         return Error;
-    // TimeOut may be 0 to 100000000; its error text is 2348.
-    if (!In_Range(ECG_CAN_Receive, can_rx::TimeOut, ARow, 0, 100000000))
-        return Lang.Strings(2348);
+    if (!In_Range(ECG_CAN_Receive, can_rx::TimeOut, ARow, 0, can_rx::Max_TimeOut))
+        return Lang.Strings(can_rx::TimeOut_Text);
     return Check_CAN_Bytes(ECG_CAN_Receive, ARow, can_rx::Layout, can_rx::Texts, MAX_Byte);
 }
